The tests never call OpenRegularFileForReading directly, although its header promises more than a successful read can show. Pin that a pipe, a device and a folder are refused with EINVAL, and that the descriptor for a regular file is blocking again, so regressions surface.

The header of OpenRegularFileForReading makes three promises: opening never blocks on a FIFO, a file of another type gives -1 with errno set to EINVAL, and the returned descriptor is blocking again. The tests around this point work one level higher. The reader case ends by checking that prefix.content holds 1000 bytes, and the next case checks that ReadInputParametersFile refuses fifo_. Neither looks at a raw descriptor or at errno, so a descriptor left in non-blocking mode would pass both.

I call the function directly in its own test, next to the reader test. Adding more rows to a test of ReadRegularFile would not help, because that function returns a FileRead and closes over the descriptor. The interval log reader, which reports progress and can be cancelled, is probably a caller that opens its file this way, but going through it would also hide the flags. Asking fcntl for F_GETFL is the plain way to see the mode, and it needs fcntl.h, with unistd.h for close and cerrno for the error codes.

Some details matter for a reliable check. I set errno to 0 before each call, so that an EINVAL from the previous path cannot satisfy the next one. I copy errno straight after the call, before any gtest macro can disturb it. For the regular file I close the descriptor before the expectations on the flags. I also check that flags is not -1, so a failed fcntl is reported as such and not as a wrong mode.

With fifo_ as the path, the present tests assert nothing about the descriptor or errno; the new test expects -1 and EINVAL, and the same for "/dev/zero" and the scratch folder itself. With a small regular file holding "abc", it expects a descriptor of at least 0 and flags & O_NONBLOCK equal to 0. If the function stopped clearing that flag, this last expectation would fail. The program itself needs no change, since these are outcomes the header already states.

@@ -1,8 +1,12 @@
 // Files named by the user or found in the registry are read only when they are regular files,
 // and only up to a size that fits their format: a FIFO must not freeze the program, a device
 // must not exhaust its memory, and either gets a message that names the file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "config/settings_file.h"
 #include "connect/address_book.h"
@@ -51,6 +55,22 @@
     EXPECT_EQ(prefix.content.size(), 1000u);
 }
 
+TEST_F(FileInputsTest, OpeningRefusesOtherFileTypesAndGivesABlockingDescriptor) {
+    for (const std::string& path : {fifo_, std::string("/dev/zero"), folder_.path()}) {
+        errno = 0;
+        const int refused = OpenRegularFileForReading(path);
+        const int error = errno;
+        EXPECT_EQ(refused, -1) << path;
+        EXPECT_EQ(error, EINVAL) << path;
+    }
+    const int fd = OpenRegularFileForReading(folder_.Write("regular", "abc"));
+    ASSERT_GE(fd, 0);
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::close(fd);
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);  // non-blocking only while it is opened
+}
+
 TEST_F(FileInputsTest, ParametersFileThatIsAPipeIsRefusedAtOnce) {
     std::string problem;
     EXPECT_FALSE(ReadInputParametersFile(fifo_, &problem).has_value());
